JackMidiClient puts queued MIDI messages at the very start of the period that delivers them, whatever moment they were sent. Notes sent at different times within one period therefore sound together, and a steady beat wobbles by up to a period, which is plainly audible with large buffers. Messages sent through the output port should keep the spacing they were sent with, to the frame, at the price of a constant delay of one period. Messages that are already late should go out as soon as possible, order must be kept, and sending must still never wait.

The problem is in how deliverQueued hands messages to the server. It drains the ring buffer once per period and calls jack_midi_event_write with a frame offset of 0 for every message. The record that send puts into the ring buffer holds only a size byte and the message bytes, so the process thread has no way to know when a message was sent. The time is lost at the moment of queueing.

An example shows the effect. Suppose a period is 1024 frames and one starts at frame 10240. A note is sent at frame 10340 and another at frame 11164, which is 824 frames later. The next period starts at frame 11264, and the present loop writes both notes at offset 0 of it. The two notes sound as a chord, although at 48000 frames per second they were about 17 milliseconds apart.

The opposite distortion is just as real. Two notes sent shortly before and shortly after a period's start can land at the starts of two different periods, a full 1024 frames apart. For a metronome or an accompaniment played through this port, that is an uneven beat whose unevenness grows with the buffer size.

The usual cure is to trade varying latency for constant latency. A message sent at some frame of one period goes out at the same frame of the following one. It normally still leaves in the same process cycle as today, because the cycle that picks it up is the next to run. Only its position inside that cycle changes. The cost is that a message is now always one period late, rather than anything between nothing and one period late, and the task accepts that.

To do this, the send time has to travel with the message, so the record gains a timestamp between the size byte and the data. I considered stamping with jack_frame_time, which would give frames directly, but it needs the client handle. At present send works on the ring buffer alone in these lines, and the header says release may close the client while others still hold it. I do not want the sending thread to touch a handle that may be closing, and taking the requests_ mutex there could make a send wait.

jack_get_time needs no client. It reads the clock that JACK itself uses, in microseconds, so send can call it safely and without waiting. The process thread then converts the stamp with jack_time_to_frames, where client_ is certainly in use by the running cycle. jack_last_frame_time gives the frame at which the current cycle started, and the difference between the two is all that placement needs.

I take the stamp after locking sending_. If two threads stamped before locking, the later stamp could enter the queue first, and the times in the queue would run backwards. Even so, the conversion to frames is an estimate and may wobble slightly between messages. JACK refuses an event that lies before one already written, so deliverQueued also keeps the latest offset used and never goes below it.

The placement rule is a small calculation: the sent frame minus the period's start, plus one period. With the example above, the first note gives 10340 − 11264 + 1024 = 100 and the second gives 11164 − 11264 + 1024 = 924. The spacing of 824 frames survives. A third note sent at frame 11300, just after the cycle began, gives 1060, which is not below 1024, so it stays in the queue. The next cycle starts at 12288 and places it at offset 36.

A negative result means the message is late, for instance because a burst did not fit into the previous buffer or because the server skipped a cycle. Such a message goes to offset 0, which is the earliest possible place and also what happens today. The frame counter is an unsigned 32-bit number that wraps around, so I take the difference as a signed 32-bit value before adding the period. That gives the right order across the wrap.

There is one trap that comes with waiting. If the server's frame clock jumps, a stamp may appear to lie far in the future, and since the queue is strictly in order, everything behind it would be stuck. I therefore treat a message that is due four periods or more after the current one's start as belonging to a clock that has moved, and deliver it at once. In normal running a message is due less than about two periods ahead, so this limit should not touch ordinary traffic.

The present loop checks for an incomplete record by comparing the read space with the size byte. That check must survive, because the writer may publish a record that wraps around the end of the ring in two steps. I move it into the reading helper, which peeks at a whole record and returns nothing when some of it is still missing. The message is removed only after it has been placed, so one that is not due, or does not fit into the buffer, simply remains.

The larger record also changes what the queue holds. A three-byte message takes 4 bytes today, so the 8192-byte ring holds about two thousand of them. With an eight-byte stamp it takes 12 bytes, and the same ring would hold under seven hundred. Bursts matter here, since silencing one channel alone sends 128 messages, so I raise QueueBytes to 32768. That keeps room for more than two thousand messages, and a send that finds no room is still dropped.

Closing should need no change. According to the header, close delivers what is still queued within a few periods, and a waiting message leaves in the next cycle under normal conditions. The only new delay is for a message sent between a cycle's start and the moment the process thread reads the queue, and that costs one extra period. I still want to check that the 200 millisecond DeliveryLimit is comfortable for the largest periods in use, which it probably is.

A test against a running server should send two messages a known time apart within one period, and check that the frame difference on the receiving side matches closely. It should also send a burst of 128 messages and check that they all arrive in order, and send a note just before closing to confirm that it still arrives. The wrap-around and clock-jump cases are harder to provoke through a server, so I keep the calculation in one small function whose arithmetic can be read and checked by itself.

@@ -4,9 +4,13 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Room for a few hundred messages: silencing a channel sends 128 at once.
-constexpr std::size_t QueueBytes = 8192;
+// Room for over two thousand messages: silencing a channel sends 128 at once.
+constexpr std::size_t QueueBytes = 32768;
+// A message that seems due this many periods ahead was stamped before the server's clock
+// jumped: it goes out at once, for everything behind it would wait as well.
+constexpr int64_t FurthestPeriods = 4;
 // How long closing waits for the queue to reach the server: some periods of any usual size.
 constexpr auto DeliveryLimit = std::chrono::milliseconds(200);
 // A server that runs no cycle for this long has stopped: longer than a client's time-out and
@@ -26,6 +33,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A message in the queue and when it was sent, on JACK's clock (microseconds).
+struct QueuedMessage {
+    ShortMessage message;
+    jack_time_t sentAt = 0;
+};
+
+// A record of the queue: the message's size in one byte, the time, then the message's bytes.
+constexpr std::size_t RecordHeaderBytes = 1 + sizeof(jack_time_t);
+using Record = std::array<char, RecordHeaderBytes + sizeof(ShortMessage::bytes)>;
+
+// Queues the whole record, or drops the message when there is no room for it.
+void writeMessage(jack_ringbuffer_t* queue, const ShortMessage& message, jack_time_t sentAt) {
+    Record record{};
+    record[0] = static_cast<char>(message.size);
+    std::memcpy(record.data() + 1, &sentAt, sizeof(sentAt));
+    std::memcpy(record.data() + RecordHeaderBytes, message.bytes.data(), message.size);
+    const std::size_t length = RecordHeaderBytes + message.size;
+    if (jack_ringbuffer_write_space(queue) >= length) {
+        jack_ringbuffer_write(queue, record.data(), length);
+    }
+}
+
+// The queue's next message, which stays there; none while no whole record has arrived.
+std::optional<QueuedMessage> peekMessage(jack_ringbuffer_t* queue) {
+    Record record{};
+    const std::size_t available = jack_ringbuffer_peek(queue, record.data(), record.size());
+    if (available == 0) {
+        return std::nullopt;
+    }
+    QueuedMessage queued;
+    queued.message.size = static_cast<std::size_t>(static_cast<unsigned char>(record[0]));
+    if (available < RecordHeaderBytes + queued.message.size) {
+        return std::nullopt;
+    }
+    std::memcpy(&queued.sentAt, record.data() + 1, sizeof(queued.sentAt));
+    std::memcpy(queued.message.bytes.data(), record.data() + RecordHeaderBytes,
+                queued.message.size);
+    return queued;
+}
+
+// The frame of the period from `periodStart` at which a message sent at frame `sent` goes
+// out, one period after it was sent: 0 when that has passed, none when a later period has it.
+std::optional<jack_nframes_t> frameInPeriod(jack_nframes_t sent, jack_nframes_t periodStart,
+                                            jack_nframes_t frames) {
+    // The server's frame count wraps around: only the signed difference tells the order.
+    const auto sinceStart = static_cast<int32_t>(sent - periodStart);
+    const int64_t period = frames;
+    const int64_t due = sinceStart + period;
+    if (due < 0 || due >= FurthestPeriods * period) {
+        return 0;
+    }
+    if (due >= period) {
+        return std::nullopt;
+    }
+    return static_cast<jack_nframes_t>(due);
 }
 
 } // namespace
@@ -245,16 +309,10 @@
     if (port_ == nullptr || !running() || message.size == 0) {
         return;
     }
-    std::array<char, 1 + sizeof(message.bytes)> record{};
-    record[0] = static_cast<char>(message.size);
-    for (std::size_t i = 0; i < message.size; ++i) {
-        record[1 + i] = static_cast<char>(message.bytes[i]);
-    }
-    const std::size_t length = 1 + message.size;
+    // The time is taken under the lock, so that the queue is in the order of its times; and
+    // without the client, which another thread may be closing.
     const std::lock_guard lock(sending_);
-    if (jack_ringbuffer_write_space(queue_) >= length) {
-        jack_ringbuffer_write(queue_, record.data(), length);
-    }
+    writeMessage(queue_, message, jack_get_time());
 }
 
 void JackMidiClient::close() {
@@ -407,22 +465,26 @@
     }
 }
 
-// On the server's process thread: nothing here may wait or allocate.
+// On the server's process thread: nothing here may wait or allocate. Each message goes out
+// one period after it was sent, to the frame, so that messages keep their distances.
 void JackMidiClient::deliverQueued(_jack_port* port, unsigned frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    std::array<char, 4> record{};
-    while (jack_ringbuffer_read_space(queue_) > 0) {
-        jack_ringbuffer_peek(queue_, record.data(), 1);
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(record[0]));
-        // What does not fit into this period's buffer waits for the next.
-        if (jack_ringbuffer_read_space(queue_) < 1 + size ||
-            jack_midi_max_event_size(buffer) < size) {
+    const jack_nframes_t periodStart = jack_last_frame_time(client_);
+    // The server takes a period's events only in the order of their frames.
+    jack_nframes_t earliest = 0;
+    while (const std::optional<QueuedMessage> queued = peekMessage(queue_)) {
+        const ShortMessage& message = queued->message;
+        const std::optional<jack_nframes_t> frame =
+            frameInPeriod(jack_time_to_frames(client_, queued->sentAt), periodStart, frames);
+        // What is not due yet or does not fit into this period's buffer waits for the next,
+        // and what was sent after it waits too.
+        if (!frame || jack_midi_max_event_size(buffer) < message.size) {
             break;
         }
-        jack_ringbuffer_read(queue_, record.data(), 1 + size);
-        jack_midi_event_write(buffer, 0,
-                              reinterpret_cast<const jack_midi_data_t*>(record.data() + 1), size);
+        earliest = std::max(earliest, *frame);
+        jack_midi_event_write(buffer, earliest, message.bytes.data(), message.size);
+        jack_ringbuffer_read_advance(queue_, RecordHeaderBytes + message.size);
     }
 }
 
